Both workspace catalog routes always answer with every script project. A client that only wants to refresh the few projects it has open still makes the server load every bundle, or every meta and manifest, and then discards most of the reply. Let both routes accept an optional `projectIds` query parameter: project folder names joined by `/`. The reply should then list just those projects, keep its present shape, and still carry the workspace-wide parts whole. A requested id without a project folder should appear in the warnings. Requests without the parameter must get what they get today.

Neither handler looks at the query today. `get_workspace_catalog` resolves the workspace root and hands `build_workspace_catalog(dir)` to the blocking pool, and the summary handler does the same with its own builder. Each builder takes a root and nothing else, so there is no way to tell it that fewer projects are wanted.

The cost sits in the callback passed to `for_each_project_folder`. For the full catalog it calls `load_script_project_bundle` for each folder, and for the summary it loads the meta and then calls `summarize_project`. Filtering the finished lists would shrink the reply but save none of that reading. The selection therefore has to act in the folder walk, before `visit` runs.

That decides what an id means: it is the folder name, because that is what the walk knows before any file is opened. A saved bundle goes into the folder of its own trimmed meta id, so the folder name and the reported id normally agree. They differ, for example, if someone renames a folder by hand, and then the folder name is the one that works. Matching on the stored id would mean reading every meta first, which defeats much of the purpose.

I could also build a path straight from each requested id and skip the listing. I prefer to compare against the names that the listing yields. Text from a request then never becomes a path by itself, and the existing rules about links and non-UTF-8 names keep applying in one place. Listing one directory is probably cheap next to parsing bundles.

The separator needs some care. A comma is the usual choice, but a folder name may contain a comma, and such a project could then not be requested. A folder name cannot contain `/`, so joining with it is unambiguous. `split_project_ids` skips empty pieces and repeats, so `beta//beta/` gives the single id `beta`. A text with no id in it, such as an empty value, gives an empty list, which means every project, exactly as when the parameter is absent.

For reading the parameter I use the typed `query` extractor of the request with a small record, `CatalogQuery`, whose single field has a default. Unknown keys are skipped unless a record denies them, so a request that carries some unrelated parameter still works. The form has to be specialised in `velmor::json` before the handlers use it, which is why the workspace namespace is closed and reopened near the top. How the extractor treats a repeated key or bytes that are not UTF-8 still has to be checked; I expect a refusal with status 400 or a cleaned-up text.

The public builders keep their signatures. The benchmark calls both with only a root, and their declarations live in a header that I leave alone. The bodies move under the internal names `build_catalog` and `build_catalog_summary`, which take the list of ids, and the public functions pass an empty list. Anyone calling the public builders therefore still gets every project.

Suppose `script-projects` holds the folders `alpha`, `beta` and `gamma`, all readable, and a client asks for `projectIds=beta/delta`. Under the present code the query is ignored, so all three bundles are loaded, three projects come back and nothing mentions `delta`. Under the new code `split_project_ids` gives `beta` and `delta`, only the bundle of `beta` is loaded, and the reply has one project, one asset library and the warning `delta: script project not found`.

An unknown id could instead make the whole request fail with a 404. The catalog already turns trouble with a single project into a warning and goes on with the others, and a client that refreshes several projects would lose the good ones over a deleted one. A warning fits better, and it also tells the client which project has gone. A folder that exists but does not parse keeps its present warning and is not reported as missing too, because it leaves the `missing` list after `visit` whatever the callback made of it.

The walk keeps the ids still to be found in `missing`. When the last one is found it returns at once, so a request for one project does not go through the remaining entries. As a consequence, a listing error that would only strike later no longer surfaces for such a request, which is acceptable because everything asked for has been found. If the listing breaks earlier, the existing throw comes before the missing ids are reported, so a broken listing never passes off a project as absent.

The name comparison comes before both the folder check and the UTF-8 check. Entries that were not asked for are then not examined at all, and they add no "unreadable id" warning to a reply about other projects. A plain file with a requested name still fails `is_directory` and so ends up reported as missing. If the `script-projects` folder itself cannot be examined, the early return reports each requested id as well. With an empty list the comparison is bypassed and the walk goes on to the same checks as before.

The media bindings, together with the public assets or their counts, stay complete under a selection. They belong to the workspace and not to one project, and an empty list there could be read as "none exist". The sort at the end also stays, so selected projects come back by name and not in request order. The warnings about missing ids, by contrast, follow the order of the request.

In the handlers I parse the query before the first `co_await`, so a query that does not parse is refused whether or not a workspace root is set. The ids are moved into the job beside its copy of the root, so the job depends on nothing in the request while it runs on the pool. Without a root the reply is still the empty catalog with no warnings, since there is no workspace in which an id could be missing.

Tests should pin down that both routes give the same reply without the parameter and with an empty one. For a selection they should check that only the named projects and their libraries appear, that bindings and public assets are still whole, and that repeats and stray slashes change nothing. A damaged project outside the selection should leave no warning, while a damaged one inside it should leave exactly its parse warning. An unknown id should give the not-found warning next to the projects that do exist, and a folder name containing a comma should be selectable.

@@ -4,7 +4,8 @@
  * the larger script and asset files only when the manifest lacks them. Both builders create the
  * scaffold first, walk the project folders, turn a project that does not parse into a warning and
  * sort by name at the end. The two handlers run a builder and the JSON writing together on the
- * blocking pool.
+ * blocking pool. Both accept `?projectIds=a/b`, which limits the reply to those projects and
+ * spares reading the files of the others.
  */
 #include "server/routes/workspace/catalog.hpp"
 
@@ -21,30 +22,84 @@
 
 namespace velmor::server::routes::workspace {
 
+namespace {
+
+// The query that both catalog routes accept.
+struct CatalogQuery {
+    // Project folder names joined by '/', e.g. "alpha/beta". A folder name may hold a comma or a
+    // space but never a slash, so the list needs no escaping of its own. Empty selects every
+    // project.
+    std::string project_ids;
+};
+
+}  // namespace
+
+}  // namespace velmor::server::routes::workspace
+
+namespace velmor::json {
+
+// Has to stand before the handlers, which read the query through it. Other keys in the query are
+// skipped.
+template <>
+inline constexpr auto form<server::routes::workspace::CatalogQuery> = json::record(
+    json::field("projectIds", &server::routes::workspace::CatalogQuery::project_ids).or_default());
+
+}  // namespace velmor::json
+
+namespace velmor::server::routes::workspace {
+
 namespace storage = utils::storage;
 
 namespace {
 
 constexpr const char* UNREADABLE_ID = "Skipped script project with unreadable id";
 
-// Calls visit(name) for every folder under `script-projects`, one at a time in listing order;
-// non-UTF-8 names become a warning. A folder that cannot be examined lists nothing.
+// Splits the `projectIds` text at its slashes. Empty pieces and repeats are dropped, so
+// "beta//beta/" gives just "beta"; the order of the request is kept for the warnings.
+std::vector<std::string> split_project_ids(std::string_view text) {
+    std::vector<std::string> ids;
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const auto id = text.substr(0, slash);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
+    }
+    return ids;
+}
+
+// Calls visit(name) for the folders under `script-projects`, one at a time in listing order;
+// non-UTF-8 names become a warning. A folder that cannot be examined lists nothing. An empty
+// `only` visits every project; otherwise just the folders named there are visited, and each name
+// without a folder becomes a warning.
 template <class Visit>
-void for_each_project_folder(const fs::path& root, std::vector<std::string>& warnings, Visit visit) {
+void for_each_project_folder(const fs::path& root, const std::vector<std::string>& only,
+                             std::vector<std::string>& warnings, Visit visit) {
+    // The requested names not met so far.
+    auto missing = only;
+    const auto report_missing = [&] {
+        for (const auto& id : missing) warnings.push_back(id + ": script project not found");
+    };
     const auto dir = root / SCRIPT_PROJECTS_DIR;
     std::error_code ec;
     auto st = fs::status(dir, ec);
-    if (ec || !fs::exists(st)) return;
+    if (ec || !fs::exists(st)) {
+        report_missing();
+        return;
+    }
     fs::directory_iterator it(dir, ec);
     if (ec) throw fs::filesystem_error("cannot list script projects", dir, ec);
     // A failed increment ends the loop with `ec` set, so the check below it must stay or a partial
     // listing would pass as complete.
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
+        auto name = it->path().filename().native();
+        // Requested names are only compared with listed ones and never made into a path here. The
+        // comparison comes first, so that other folders add no warning to a limited reply.
+        const auto wanted = std::find(missing.begin(), missing.end(), name);
+        if (!only.empty() && wanted == missing.end()) continue;
         std::error_code type_ec;
         // is_directory follows links, so a link to a folder counts as a project; an entry that
         // cannot be examined is skipped.
         if (!it->is_directory(type_ec)) continue;
-        auto name = it->path().filename().native();
         // Names end up in warnings and JSON text, which must be UTF-8, so the warning for such a
         // folder cannot quote its name.
         if (!storage::is_valid_utf8(name)) {
@@ -52,8 +107,14 @@
             continue;
         }
         visit(name);
-    }
+        if (only.empty()) continue;
+        // The folder exists even if the visit could not parse it, so it is not missing.
+        missing.erase(wanted);
+        if (missing.empty()) return;
+    }
+    // Ahead of the report, as a listing that broke off does not show that a project is missing.
     if (ec) throw fs::filesystem_error("cannot list script projects", dir, ec);
+    report_missing();
 }
 
 template <class T, class Key>
@@ -162,14 +223,14 @@
     return s;
 }
 
-}  // namespace
-
-WorkspaceCatalogResponse build_workspace_catalog(const fs::path& root) {
+// `only` limits the script projects and their asset libraries. The public assets and the media
+// bindings belong to the whole workspace and are sent complete in any case.
+WorkspaceCatalogResponse build_catalog(const fs::path& root, const std::vector<std::string>& only) {
     ensure_workspace_scaffold(root);
     WorkspaceCatalogResponse out;
     out.public_assets = load_public_assets(root);
     out.media_bindings = load_media_bindings(root);
-    for_each_project_folder(root, out.warnings, [&](const std::string& id) {
+    for_each_project_folder(root, only, out.warnings, [&](const std::string& id) {
         auto bundle = load_script_project_bundle(root, id);
         if (!bundle) {
             out.warnings.push_back(id + ": failed to parse script project bundle");
@@ -198,7 +259,8 @@
     return out;
 }
 
-WorkspaceCatalogSummaryResponse build_workspace_catalog_summary(const fs::path& root) {
+// `only` limits the script projects alone, as in the full catalog.
+WorkspaceCatalogSummaryResponse build_catalog_summary(const fs::path& root, const std::vector<std::string>& only) {
     ensure_workspace_scaffold(root);
     WorkspaceCatalogSummaryResponse out;
     out.media_bindings = load_media_bindings(root);
@@ -208,7 +270,7 @@
         out.public_asset_counts = {array_length(*pub, "character"), array_length(*pub, "scene"),
                                    array_length(*pub, "prop"), array_length(*pub, "audio")};
     }
-    for_each_project_folder(root, out.warnings, [&](const std::string& id) {
+    for_each_project_folder(root, only, out.warnings, [&](const std::string& id) {
         // The meta alone decides whether a project is listed; damage in its other JSON files shows
         // up as fallbacks or zero counts.
         auto meta = storage::load_json<WorkspaceScriptProjectMeta>(bundle_meta_path(root, id));
@@ -222,23 +284,37 @@
     return out;
 }
 
+}  // namespace
+
+// The public builders always cover every project; only the routes can limit the reply.
+WorkspaceCatalogResponse build_workspace_catalog(const fs::path& root) {
+    return build_catalog(root, {});
+}
+
+WorkspaceCatalogSummaryResponse build_workspace_catalog_summary(const fs::path& root) {
+    return build_catalog_summary(root, {});
+}
+
 asio::awaitable<http::Response> get_workspace_catalog(http::Request& req) {
+    // Read first, so a query that does not parse is refused with or without a workspace root.
+    auto only = split_project_ids(req.query<CatalogQuery>().project_ids);
     auto root = co_await workspace_root_from_state(req.state<AppState>());
     // Without a workspace root the reply is an empty catalog, whereas the agent file routes answer
-    // with a bad request.
+    // with a bad request. Requested ids are not reported as missing then.
     if (!root) co_return http::json_response(WorkspaceCatalogResponse{});
     // The reply of a large workspace is big; it is built and written off the I/O threads.
-    auto job = [dir = *root] { return json::write(build_workspace_catalog(dir)); };
+    auto job = [dir = *root, only = std::move(only)] { return json::write(build_catalog(dir, only)); };
     auto body = co_await http::blocking(std::move(job));
     co_return http::json_text(std::move(body));
 }
 
 asio::awaitable<http::Response> get_workspace_catalog_summary(http::Request& req) {
+    auto only = split_project_ids(req.query<CatalogQuery>().project_ids);
     auto root = co_await workspace_root_from_state(req.state<AppState>());
     if (!root) co_return http::json_response(WorkspaceCatalogSummaryResponse{});
-    auto job = [dir = *root] { return json::write(build_workspace_catalog_summary(dir)); };
-    // The job holds its own copy of the root and returns finished text, so only a string comes
-    // back to the coroutine.
+    auto job = [dir = *root, only = std::move(only)] { return json::write(build_catalog_summary(dir, only)); };
+    // The job holds its own copy of the root and the requested ids and returns finished text, so
+    // only a string comes back to the coroutine.
     auto body = co_await http::blocking(std::move(job));
     co_return http::json_text(std::move(body));
 }
